When a camera's settings change, the vision sync tells the running source to stop and starts its replacement at once, without knowing whether the old task has ended. For a while two supervisors can then record the same camera into the same ring directory. Please make sure a camera's new source starts only after its old task has really ended. A task that is slow to end must not hold up the sync for long: leave that camera as it is and try again on the next pass. Sources whose settings are unchanged must keep running.

The problem sits in how reconciling replaces a source. `stop_source` sets the shared flag, calls `abort()` on the task and returns, and its own comment says that it does not await the task's end. The handle it was given has already been moved out of the registry, so once the loop iteration is over nobody holds the old task any more. The next loop finds the camera missing from `reg->sources` and launches a new supervisor while the same registry lock is still held.

That leaves no moment in which the old task could be known to have ended. `abort()` only makes the task see `operation_aborted` at its current or next suspension point, and the task may then still have a child process to take down. The supervisor records into the camera's ring with ffmpeg, and the directory comes from `camera_dir(ring.ring_dir, id)`, which depends on the id and not on the fingerprint. Old and new recorder therefore probably share one directory for as long as the old one takes to finish, and some cameras may also refuse a second session.

Take a camera `cam-1` that is running when `ring_seconds` goes from 600 to 900. The fingerprint differs, so under the present lines `drop` is true, the handle is moved out, the entry is erased, the flag is set and the task is aborted. A few statements later `cam-1` is no longer in the registry, so `env.launch` runs. Nothing between those two steps asks whether the first task has finished.

The obvious remedy is to join the old task right where it is stopped, but that would be wrong. The registry lock is held there, and an ending supervisor may need that very registry, for instance to store a clock result. Waiting for it under the lock risks a deadlock, and it would block every other reader of the registry too. So the work has to split in three: decide and stop under the lock, wait with no lock held, then take the lock again to clear away and start.

The first part becomes `stop_outdated_sources`. It keeps the order of reading the ring settings before taking the registry lock, and it returns a `SourcePlan` with the ring settings, the desired sources and the tasks still ending. Carrying the ring settings in the plan matters, because the fingerprints were computed from them and the launch has to use the same values. Otherwise a change during the wait could start a source whose stored fingerprint does not describe it.

A stopped source now stays in the registry until its task has ended. If I erased it at once, as today, a task that outlasts the wait would be forgotten, and the next pass would start a second supervisor beside it. With the entry in place, the next pass still knows about it. The cost is that other users of the registry can see a stopped source for a short time next to the new camera list, which the comments should say plainly.

Keeping the entry creates one new case. Suppose the settings change and then return to their old values while the old task is still ending. On the next pass the fingerprint matches and the task is not finished, so the present three conditions would call the source healthy although it has been told to stop. The keep test therefore also requires that the stop flag is not set. Every other condition stays: the camera must be desired, the fingerprint equal and the task not finished.

The same case means that `stop_source` can meet one handle on several passes. A second `abort()` might interrupt the clean-up that the first one set off, which is the very work I want to let finish. Using `exchange(true)` on the flag makes the signal go out once per handle. For a task that ended by itself the flag is still false, so it gets set, the abort does nothing, and the entry is then cleared like any other stopped one.

The wait needs a limit, since one stuck task would otherwise hold up the sync of all cameras. I want 5 seconds for all ending tasks together, well inside the 30 second `kSyncPeriod`. Building it from `rt::spawn`, `join()` and `abort()` keeps it on the project's own primitives: one task joins the ending ones, and another sleeps on the injected clock and aborts that joiner. Aborting the joiner gives up the wait without touching the supervisors, which have had their own signal. Asio's awaitable operators could express the same race, but on cancellation they report a combined exception instead of plain `operation_aborted`, which the loop's cancellation may rely on.

Cancellation of the pass itself needs care. If the waiting coroutine is cancelled, `join()` throws, and the two helper tasks must not be left running. I keep the exception, abort both helpers and rethrow it. On the ordinary path I also join the timer after aborting it, so that it does not go on using the clock after the function has returned. The stopped sources are still registered with their flags set, so an interrupted pass loses track of none of them.

With the new lines the `cam-1` example goes as follows. The flag is set, the task is aborted, and it goes into `ending` if it has not finished yet. The lock is released and the pass waits until the join completes, or until 5 seconds are over. Then the lock is taken again, the ended entry is erased, and the supervisor for 900 seconds is launched with a fresh flag. This is still the same pass, so a normal restart needs no extra sync period.

If that old task needs, say, 12 seconds, the 5 second limit passes first. The entry has its flag set but has not ended, so it is not erased, and `contains` then skips the start. The next pass comes after the 30 second sleep, finds the task finished, clears the entry and starts the camera. An unwanted camera follows the same path except that nothing replaces it, so disabling and quickly re-enabling a camera cannot produce two supervisors either.

Passes that stop nothing skip the wait, because `ending` is empty. When something does have to end, the pass takes up to 5 seconds longer, and whatever follows reconciling starts later by that much. A handle with an empty `rt::Task` counts as ended, since there is nothing to join and it must not stay registered for good. The registry is briefly unlocked between the two halves, so the second half looks at the current entries again and keeps no iterators.

A test should use a launcher whose task notes when it ends, change the ring length, run one sync and check that the second launch comes after the first task's end. A second test should hold the old task's clean-up open, advance the manual clock by 5 seconds, and check that no launch happened and that the entry is still there. After releasing the task, another sync should launch exactly once. An unchanged camera should keep its handle through all of this.

@@ -1,7 +1,8 @@
 /*
  * Each pass pulls the hub's camera rows, patches credential flags that disagree with the local
  * secrets, stores settings, credentials and a clock sink in the shared ingest state, and then
- * starts or stops sources to match the rows. The order counts: reconciling reads the enabled flag,
+ * stops and starts sources to match the rows; a camera's new source starts only once its old task
+ * has ended. The order counts: reconciling reads the enabled flag,
  * ring settings and credentials from that state, so they are stored first. A failed pull ends the
  * pass before the state is touched, and running sources carry on. The raw reply goes last to the
  * optional coverage step, which runs even with vision switched off.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +37,9 @@
 using platform::http::Method;
 
 constexpr auto kSyncPeriod = std::chrono::seconds(30);
+// How long one pass waits for all the sources it stopped. What has not ended by then is looked at
+// again in the next pass.
+constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr std::string_view kTable = "vision_cameras";
 // The text starts with "&" because it follows the hub filter. A row that becomes disabled drops
 // out of the reply, and its source is then stopped as no longer wanted.
@@ -118,19 +123,60 @@
 }
 
 // Signals the source through both the shared flag and the task's abort, and does not await the
-// task's end.
+// task's end. Only the first call signals: a second abort could cut short the task's clean-up.
 void stop_source(IngestHandle& h) {
-  h.stop->store(true);
+  if (h.stop->exchange(true)) return;
   h.task.abort();
 }
 
-// Under the one registry lock: the camera list replaced, changed, unwanted and ended sources
-// stopped, missing ones started.
-asio::awaitable<void> reconcile_ingest_sources(const VisionSyncEnv& env,
-                                               std::vector<VisionCameraRow> cameras) {
-  IngestState& st = *env.ingest;
+// A handle without a task has nothing to wait for.
+bool has_ended(const IngestHandle& h) { return !h.task || h.task.is_finished(); }
+
+asio::awaitable<void> join_each(std::vector<rt::Task> tasks) {
+  for (const rt::Task& task : tasks) (void)co_await task.join();
+}
+
+asio::awaitable<void> abort_after(rt::Clock& clock, rt::Clock::duration limit, rt::Task task) {
+  co_await clock.sleep(limit);
+  task.abort();
+}
+
+// Returns when all the tasks have ended or kStopWait has passed. The limit aborts only the joining
+// task, never the tasks waited for.
+asio::awaitable<void> await_ends(asio::any_io_executor ex, std::vector<rt::Task> tasks,
+                                 rt::Clock& clock) {
+  rt::Task joiner = rt::spawn(ex, join_each(std::move(tasks)));
+  rt::Task limit = rt::spawn(ex, abort_after(clock, kStopWait, joiner));
+  std::exception_ptr cancelled;
+  try {
+    (void)co_await joiner.join();
+  } catch (...) {
+    cancelled = std::current_exception();
+  }
+  joiner.abort();
+  limit.abort();
+  if (cancelled) std::rethrow_exception(cancelled);
+  // Joined so that the timer does not use the clock after this returns.
+  (void)co_await limit.join();
+}
+
+// By camera id: the source to run and its fingerprint.
+using DesiredSources = std::map<std::string, std::pair<IngestSource, std::string>, std::less<>>;
+
+// What the first half of reconciling hands to the second.
+struct SourcePlan {
+  RingSettings ring;
+  DesiredSources desired;
+  std::vector<rt::Task> ending;  // stopped, not yet ended
+};
+
+// Under the registry lock: the camera list replaced, changed, unwanted and ended sources stopped.
+// They stay registered until start_missing_sources finds their tasks ended.
+asio::awaitable<SourcePlan> stop_outdated_sources(IngestState& st,
+                                                  std::vector<VisionCameraRow> cameras) {
   const bool enabled = st.enabled.load();
-  RingSettings ring;
+  SourcePlan plan;
+  RingSettings& ring = plan.ring;
   {
     auto r = co_await st.ring.read();
     // The settings are copied so that the ring lock is released before the registry lock is taken,
@@ -138,11 +184,11 @@
     ring = *r;
   }
   // Held to the end of the function with no suspension after it, so other users of the registry
-  // never see the list and the sources half updated.
+  // see the new list only together with the stop flags that follow from it.
   auto reg = co_await st.registry.write();
   reg->cameras = cameras;
 
-  std::map<std::string, std::pair<IngestSource, std::string>, std::less<>> desired;
+  DesiredSources& desired = plan.desired;
   // With ingest switched off the desired map stays empty, and the loop below then stops each
   // running source.
   if (enabled) {
@@ -160,25 +206,29 @@
       desired.insert_or_assign(cam.id, std::make_pair(std::move(source), std::move(fp)));
     }
   }
-  for (auto it = reg->sources.begin(); it != reg->sources.end();) {
-    auto want = desired.find(it->first);
-    // A source is dropped when it is unwanted, when its fingerprint differs or when its task has
-    // ended. In the last two cases the camera is still desired, so the next loop starts it afresh.
-    const bool drop = want == desired.end() || want->second.second != it->second.fingerprint ||
-                      it->second.task.is_finished();
-    if (!drop) {
-      ++it;
-      continue;
-    }
-    // The handle is moved out first because erasing destroys the map entry; erase returns the
-    // iterator to continue from.
-    IngestHandle h = std::move(it->second);
-    it = reg->sources.erase(it);
-    stop_source(h);
-  }
-  for (auto& [id, want] : desired) {
-    // What is still registered here has a matching fingerprint and had not finished when checked,
-    // so it is left running.
+  for (auto& [id, handle] : reg->sources) {
+    auto want = desired.find(id);
+    // The flag is checked too: a source stopped in an earlier pass may still be ending when its
+    // camera's settings return to the old fingerprint.
+    const bool keep = want != desired.end() && want->second.second == handle.fingerprint &&
+                      !handle.stop->load() && !handle.task.is_finished();
+    if (keep) continue;
+    stop_source(handle);
+    if (!has_ended(handle)) plan.ending.push_back(handle.task);
+  }
+  co_return plan;
+}
+
+// Under the registry lock again: stopped sources that have ended removed, missing ones started.
+asio::awaitable<void> start_missing_sources(const VisionSyncEnv& env, const SourcePlan& plan) {
+  const RingSettings& ring = plan.ring;
+  auto reg = co_await env.ingest->registry.write();
+  std::erase_if(reg->sources, [](const auto& entry) {
+    return entry.second.stop->load() && has_ended(entry.second);
+  });
+  for (const auto& [id, want] : plan.desired) {
+    // What is still registered here either runs with a matching fingerprint or is still ending;
+    // the second kind gets its new source in a later pass.
     if (reg->sources.contains(id)) continue;
     IngestHandle h;
     h.fingerprint = want.second;
@@ -188,6 +238,16 @@
     h.task = env.launch(want.first, ring, h.status, h.stop);
     reg->sources.emplace(id, std::move(h));
   }
+}
+
+asio::awaitable<void> reconcile_ingest_sources(const VisionSyncEnv& env,
+                                               std::vector<VisionCameraRow> cameras) {
+  SourcePlan plan = co_await stop_outdated_sources(*env.ingest, std::move(cameras));
+  // No lock is held during the wait, since an ending task may itself need the registry.
+  if (!plan.ending.empty()) {
+    co_await await_ends(env.executor, std::move(plan.ending), *env.clock);
+  }
+  co_await start_missing_sources(env, plan);
 }
 
 }  // namespace
